The tests for build_document only describe the block tree of a document whose id is doc1, because the expected tree spells out that id in each block id and child reference. A build that ignored the id it was given and always used that prefix would still match. We want the expected tree to be available for other document ids, and the page tree and the empty wideboard tree to be checked under ids other than doc1, including one that contains hyphens. What is already checked for doc1 has to stay checked.

The helper expected_page_blocks takes a title and a content string, but no document id. Its JSON literal contains doc1-note, doc1-page, doc1-surface and doc1-text as object keys, repeats each of them in sys:id, and uses three of them again in the sys:children arrays. The literal can therefore describe one document only, and a test that uses the helper has to build doc1 if the comparison is to succeed.

That leaves a gap in what the tests can detect. build_document takes the document id as its first argument, and its header promises the blocks of that document. If the prefix were a constant inside the implementation, a page built for doc1 would still equal the literal. The dependency on the id is the one input that the expected tree treats as fixed, whereas title and content are already filled in per test.

Two concrete inputs show the difference. For the id d2 with title T and content Hello, a correct build has the keys d2-note, d2-page, d2-surface and d2-text. The present helper can only return the doc1 keys, so comparing against it would reject the correct result. With the id passed to the helper, the expected keys become the d2 ones, and the children of d2-page become d2-surface and d2-note. In the other direction, a build with a constant doc1 prefix passes today's doc1 comparison and would fail against the d2 tree.

I want the JSON literal to stay, because the nested note properties read best in that form. So I key it by the short part names note, page, surface and text, and drop sys:id from it. A loop then derives the real ids: it sets sys:id, rewrites each child reference and stores the block under its full key. One small function, block_id, joins document id, hyphen and part name, so the rule stands in a single place and the key, the sys:id and the references cannot drift apart.

Another way would be to replace the text doc1 in the literal before parsing it. That needs fewer changed lines, but it rests on doc1 not occurring anywhere else in the literal, and it hides which fields hold ids. Writing a second literal for another id would duplicate all the note properties, and both copies would need updating whenever a property changes. Deriving the ids from part names avoids both problems.

The new id parameter comes last and defaults to doc1. Existing comparisons that pass only a title and a content keep their meaning: the derived keys are the same four strings as before, sys:id gets the same values, and the child order is preserved because the loop rewrites the array elements in place. The doc1 checks therefore stay as strict as they are now.

The empty wideboard needs the same treatment. Today its expected tree is made inside the else branch by erasing doc1-note and doc1-text and setting the children of doc1-page to doc1-surface, so the id is fixed there as well. I move this derivation into a helper next to the page one, with the same optional id. The else branch then compares against that helper, and the new test can ask for the same shape under another id without repeating the erasures.

The new test uses two ids. d2 is short and plain. weekly-page-7 contains hyphens and the word page, so it would show an implementation that cuts the id at a hyphen or confuses it with a part name; its page block has to be weekly-page-7-page. For each id I compare both the page tree and the empty wideboard tree, with the id in a SCOPED_TRACE so that a failure says which one broke. Both are harmless as ids. I infer from the doc1 tree that build_document simply prefixes the id, which is probably so and is exactly what this test pins down.

There is one risk in deriving the expectation: a mistake in block_id would apply to the whole expected tree at once. The test therefore also states two d2 facts as literal strings, namely the ordered children of d2-page and the single child of d2-note. I read those blocks with at rather than the index operator, because indexing a const JSON object with a missing key is not a checked access, whereas at throws and GoogleTest reports that as an ordinary failure.

Apart from the tests, only comments need to follow. The opening comment should mention that block ids start with the document's id, and the comments on the helper should no longer describe a tree for doc1 alone. No new include is needed, since the code uses only the JSON library, strings and GoogleTest macros that the tests already rely on. The rendering test that follows keeps building doc1, because its subject is the Markdown output and not the ids.

@@ -1,6 +1,7 @@
 /*
- * Checks that build_document makes the expected block tree in page and wideboard modes, and that
- * the result renders as a title followed by its content. It also checks that the whole state
+ * Checks that build_document makes the expected block tree in page and wideboard modes, that every
+ * block id in it starts with the document's id, and that the result renders as a title followed by
+ * its content. It also checks that the whole state
  * survives one encoded update into an empty document, and that insert_block overwrites an earlier
  * block with the same id. The helpers throw the error chain instead of returning a default, so a
  * failed build cannot compare equal by accident.
@@ -38,12 +39,15 @@
   return std::move(*doc);
 }
 
-// Every block of a page document doc1, with the title and the paragraph's text.
-json expected_page_blocks(const std::string& title, const std::string& content) {
-  // The page-mode tree for id doc1, with title and text left null so the two lines below can fill
-  // in each test's values.
-  json blocks = json::parse(R"({
-    "doc1-note": {
+// The id of one block: the document's id, a hyphen and the block's part name.
+std::string block_id(const std::string& document_id, const std::string& part) { return document_id + "-" + part; }
+
+// Every block of the page document `id`, with the title and the paragraph's text.
+json expected_page_blocks(const std::string& title, const std::string& content, const std::string& id = "doc1") {
+  // The page-mode tree with part names in place of block ids. Title and text are left null so the
+  // two lines below can fill in each test's values.
+  json parts = json::parse(R"({
+    "note": {
       "prop:background": {"dark": "#252525", "light": "#ffffff"},
       "prop:displayMode": "both",
       "prop:hidden": false,
@@ -52,24 +56,41 @@
       "prop:wideboard": {"collapse": false, "style": {"borderRadius": 8, "borderSize": 4,
                          "borderStyle": "none", "shadowType": "--ostrel-note-shadow-box"}},
       "prop:xywh": "[100,100,800,300]",
-      "sys:children": ["doc1-text"], "sys:flavour": "ostrel:note", "sys:id": "doc1-note", "sys:version": 1
+      "sys:children": ["text"], "sys:flavour": "ostrel:note", "sys:version": 1
     },
-    "doc1-page": {
+    "page": {
       "prop:title": null,
-      "sys:children": ["doc1-surface", "doc1-note"], "sys:flavour": "ostrel:page", "sys:id": "doc1-page",
-      "sys:version": 2
+      "sys:children": ["surface", "note"], "sys:flavour": "ostrel:page", "sys:version": 2
     },
-    "doc1-surface": {
+    "surface": {
       "prop:elements": {"type": "$gantrix:internal:native$", "value": {}},
-      "sys:children": [], "sys:flavour": "ostrel:surface", "sys:id": "doc1-surface", "sys:version": 5
+      "sys:children": [], "sys:flavour": "ostrel:surface", "sys:version": 5
     },
-    "doc1-text": {
+    "text": {
       "prop:collapsed": false, "prop:text": null, "prop:type": "text",
-      "sys:children": [], "sys:flavour": "ostrel:paragraph", "sys:id": "doc1-text", "sys:version": 1
+      "sys:children": [], "sys:flavour": "ostrel:paragraph", "sys:version": 1
     }
   })");
-  blocks["doc1-page"]["prop:title"] = title;
-  blocks["doc1-text"]["prop:text"] = content;
+  parts["page"]["prop:title"] = title;
+  parts["text"]["prop:text"] = content;
+  // Turns the part names into block ids: as key, as sys:id and in the lists of children.
+  json blocks = json::object();
+  for (const auto& [part, body] : parts.items()) {
+    json block = body;
+    block["sys:id"] = block_id(id, part);
+    for (json& child : block["sys:children"]) child = block_id(id, child.get<std::string>());
+    blocks[block_id(id, part)] = std::move(block);
+  }
+  return blocks;
+}
+
+// Every block of the empty wideboard `id`: the page tree without note and paragraph, so the page's
+// only child is the surface.
+json expected_empty_wideboard_blocks(const std::string& title, const std::string& id = "doc1") {
+  json blocks = expected_page_blocks(title, "", id);
+  blocks.erase(block_id(id, "note"));
+  blocks.erase(block_id(id, "text"));
+  blocks[block_id(id, "page")]["sys:children"] = json::array({block_id(id, "surface")});
   return blocks;
 }
 
@@ -101,15 +122,22 @@
     if (c.with_note) {
       EXPECT_EQ(blocks, expected_page_blocks("T", c.content));
     } else {
-      // The noteless tree is the page tree without note and paragraph, and the page's only child
-      // is the surface.
-      json expected = expected_page_blocks("T", "");
-      expected.erase("doc1-note");
-      expected.erase("doc1-text");
-      expected["doc1-page"]["sys:children"] = json::array({"doc1-surface"});
-      EXPECT_EQ(blocks, expected);
+      EXPECT_EQ(blocks, expected_empty_wideboard_blocks("T"));
     }
   }
+}
+
+// The second id holds hyphens and a part name itself, so it must be taken over whole.
+TEST(BuildDocumentTest, BlockIdsStartWithTheDocumentId) {
+  for (const std::string& id : {std::string("d2"), std::string("weekly-page-7")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(blocks_of(built(id, "T", "Hello", Mode::kPage)), expected_page_blocks("T", "Hello", id));
+    EXPECT_EQ(blocks_of(built(id, "T", "", Mode::kWideboard)), expected_empty_wideboard_blocks("T", id));
+  }
+  // Written out in full, so that a mistake in the helpers' own ids cannot go unnoticed.
+  const json blocks = blocks_of(built("d2", "T", "Hello", Mode::kPage));
+  EXPECT_EQ(blocks.at("d2-page").at("sys:children"), json::parse(R"(["d2-surface", "d2-note"])"));
+  EXPECT_EQ(blocks.at("d2-note").at("sys:children"), json::parse(R"(["d2-text"])"));
 }
 
 // A page counts four blocks and renders heading, blank line and paragraph. An empty wideboard has
